Replacing a stored file can lose both versions. The temporary file is renamed over the target before its bytes are known to be on the disk, so a power cut shortly afterwards can leave an empty or partial file. Errors that the system reports only when it stores the data or closes the file are lost, and the save counts as successful. Make a replacement take the target's name only after its contents are stored, and report those late failures with the old file intact. File systems that cannot sync must keep working. A positional write that makes no progress should fail instead of repeating forever.

replaceFile exists so that the old file survives any failure, and the header promises exactly that. The present code keeps the promise while the system stays up: it writes name plus ".tmp", lets the handle close, and calls renameat. It does not keep the promise across a power cut, because nothing between pwriteAll and renameat asks for the bytes to reach the disk.

The cause is that a successful pwrite means only that the kernel has accepted the bytes. They may sit in memory for some time, and a file system is free to store the rename earlier than the data. If the power goes in that interval, the target's name refers to the new file while that file's contents are missing or cut short. The old contents are gone too, because the rename took their name away.

The second gap has the same root. A disk or quota that runs out, or a device that fails, may show up only when the kernel writes the data back. That error is then delivered by fsync or close. The present code never calls fsync, and the handle is closed by its destructor through reset, which discards the result of close. The caller receives kOk for a file that was not stored.

Take a save of 4096 bytes to "options.txt" where pwrite accepts all 4096 and the later write-back fails with EIO. Under the present lines pwriteAll succeeds, the scope ends, renameat succeeds and the function returns kOk, although the new file's contents are lost. Under the new lines fsync returns the EIO, the rename is skipped, "options.txt.tmp" is unlinked, and the caller should get WriteFailed, the fallback that I pass for error numbers without a meaning of their own. "options.txt" still has its previous contents.

So the order has to be write, sync, close, rename, with each step depending on the one before. I keep a single Result<void> named saved and run each step only while it holds a success. All failures then meet in one branch that unlinks the temporary file and returns the error. The alternative is to repeat the unlinkat call after every step, as the present code does twice, and with four steps it would be easy to forget one of them.

The shared branch also removes the need for the err variable. The present code saves errno because unlinkat may overwrite it. In the new code the rename error is converted to an Error before unlinkat runs, so there is no errno left to protect. The inner scope can go as well, since its purpose was to close the handle before the rename and an explicit close now does that.

syncWritten wraps fsync and needs care with three kinds of result. EINTR means that a signal arrived, so it asks again. EINVAL and ENOTSUP mean that the file system has no sync to offer. Failing there would break saves that work today, so the function accepts the write as it stands. Everything else is a real failure and is returned. I do not retry those, because a kernel may drop the unwritten pages after reporting the error, and a second fsync could then succeed without them.

closeWritten is a separate helper instead of a change to FileHandle::reset. reset returns void and is declared in the header, and the destructor could do nothing with an error anyway. The helper takes the descriptor out with release before calling close, so the destructor cannot close the same number a second time, even when close fails. I treat EINTR from close as success, since on Linux the descriptor is already gone by then and calling close again could hit some other file.

Checking close after a successful fsync may look redundant, and on a local disk it mostly is. It matters on the file systems where syncWritten accepted EINVAL or ENOTSUP, because there close may be the last chance to hear that the data was refused. A short comment in reset says that its result is dropped and names the helper for writers that need the answer.

After the rename there is one more thing in memory: the folder entry itself. If it is lost, the old file comes back whole, which is safe but surprising after a reported success. syncFolderOf therefore asks for the folder to be stored too. It cannot simply pass folderFd to fsync, because the header allows AT_FDCWD, which is not a real descriptor. It opens the folder afresh instead, relative to folderFd.

The name may also contain folders, since the header permits an absolute path with AT_FDCWD. For "options.txt" the helper opens ".", for "data/map.dat" it opens "data/", and for "/map.dat" it opens "/". Keeping the trailing slash is what stops the last case from becoming an empty path, which openat would reject.

I ignore a failure of the folder sync on purpose. At that point the new contents are stored and already have the target's name. Returning an error would tell the caller that the old file is still there, which is false and contradicts the header's promise. So the strict part of the guarantee concerns the contents, and the durability of the new name is a request to the system.

pwriteAll needs one small correction for the same reason, namely that a save must end with a true answer. Its loop adds r to done, so a pwrite that returns 0 with bytes still to go changes nothing and the same call is made again. With 10 bytes to write and 6 done, a return of 0 leaves done at 6 each time. The new check returns WriteFailed instead. This also applies to the region, level and screenshot writers that call pwriteAll directly, but a normal partial write still continues as before.

The visible cost is that a replacement now waits for the disk, so saving options or map data can take longer than it does today. I accept that, because the point of replacing through a rename is safety. Tests should pin down that a replacement yields exactly the new bytes, leaves no ".tmp" file, and works with AT_FDCWD, a plain name and an absolute path. A target that is a non-empty folder makes renameat fail, which checks that the temporary file is removed and the target is untouched. The fsync and close failures need a faulty file system or an interposed call, so they probably remain a matter for review.

@@ -3,7 +3,9 @@
  * Error instead of errno. Both openers refuse a symbolic link as the last part of the name and
  * hand back an owning FileHandle, which closes on every early return. Reading a whole file opens
  * it, takes its size, then fills a buffer of that size. Replacing one writes a temporary file
- * beside it and renames that over the target.
+ * beside it, has the system put its bytes on the disk, and only then renames it over the target:
+ * a rename can reach the disk before the data does, and a power cut in between would leave the
+ * name with an empty or partial file.
  */
 #include "core/world/file_io.h"
 
@@ -27,6 +29,8 @@
 }
 
 void FileHandle::reset() {
+    // What close reports is dropped here, as a destructor has nobody to tell. A writer that needs
+    // the answer closes through closeWritten first.
     if (fd_ >= 0) ::close(fd_);
     // Marks the handle empty, so a later reset or the destructor cannot close a number the system
     // has since given to another file.
@@ -75,6 +79,8 @@
             if (errno == EINTR) continue;
             return std::unexpected(errorFromErrno(errno, Error::WriteFailed));
         }
+        // No error and no progress: trying again could go on for ever.
+        if (r == 0) return std::unexpected(Error::WriteFailed);
         done += static_cast<size_t>(r);
     }
     return kOk;
@@ -105,6 +111,35 @@
     return f;
 }
 
+namespace {
+
+// Returns once the system says that the file's bytes are on the disk. pwrite only hands them over
+// to be stored later, so a full or failing disk may first show up here.
+Result<void> syncWritten(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync; the write is then taken as it stands.
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        // No second try after a real failure: the system may have dropped the unwritten bytes, and
+        // the next fsync would then succeed without them.
+        return std::unexpected(errorFromErrno(errno, Error::WriteFailed));
+    }
+    return kOk;
+}
+
+// Closes a written file and reports a failure to store it that only close gives. Where the file
+// system cannot sync, this is the last chance to hear of one.
+Result<void> closeWritten(FileHandle& f) {
+    // Released first: the number is given up even when close fails, so the handle must not close
+    // it again. For the same reason EINTR is neither retried nor a failure.
+    if (::close(f.release()) != 0 && errno != EINTR) {
+        return std::unexpected(errorFromErrno(errno, Error::WriteFailed));
+    }
+    return kOk;
+}
+
+} // namespace
+
 Result<FileHandle> openFolderIn(int parentFd, const char* name, MakeFolder make) {
     // EEXIST is no failure here: the open below decides whether what exists is a folder.
     if (make == MakeFolder::Yes && mkdirat(parentFd, name, 0755) != 0 && errno != EEXIST) {
@@ -118,6 +153,25 @@
     }
     return folder;
 }
+
+namespace {
+
+// Asks the system to store the folder entry of a file just renamed to name, so that the new name
+// outlives a power cut as well.
+void syncFolderOf(int folderFd, const char* name) {
+    // "." is opened afresh because folderFd may be AT_FDCWD, which fsync does not take.
+    std::string folder = ".";
+    const std::string path(name);
+    // The slash is kept, so that "/a" gives "/" and not an empty path.
+    if (const size_t slash = path.rfind('/'); slash != std::string::npos) folder = path.substr(0, slash + 1);
+    FileHandle f(openat(folderFd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!f.valid()) return;
+    // A failure is dropped: the new file is already in place, and an error would tell the caller
+    // that the old one still is.
+    static_cast<void>(syncWritten(f.get()));
+}
+
+} // namespace
 
 Result<std::vector<uint8_t>> readWholeFile(int folderFd, const char* name, size_t maxBytes) {
     auto f = openRegularFile(folderFd, name, O_RDONLY);
@@ -136,22 +190,23 @@
 
 Result<void> replaceFile(int folderFd, const char* name, std::span<const uint8_t> bytes) {
     std::string temp = std::string(name) + ".tmp";
-    {
-        // O_TRUNC empties a temporary file left by an interrupted run. The inner scope closes the
-        // handle before the rename.
-        auto f = openRegularFile(folderFd, temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-        if (!f) return std::unexpected(f.error());
-        if (auto r = pwriteAll(f->get(), bytes.data(), bytes.size(), 0); !r) {
-            unlinkat(folderFd, temp.c_str(), 0);
-            return r;
-        }
-    }
-    if (renameat(folderFd, temp.c_str(), folderFd, name) != 0) {
-        // Kept because unlinkat may overwrite errno.
-        int err = errno;
+    // O_TRUNC empties a temporary file left by an interrupted run.
+    auto f = openRegularFile(folderFd, temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (!f) return std::unexpected(f.error());
+    // Each step runs only when the one before it succeeded, so the target's name never goes to
+    // bytes that the system has refused to store.
+    Result<void> saved = pwriteAll(f->get(), bytes.data(), bytes.size(), 0);
+    if (saved) saved = syncWritten(f->get());
+    if (saved) saved = closeWritten(*f);
+    if (saved && renameat(folderFd, temp.c_str(), folderFd, name) != 0) {
+        saved = std::unexpected(errorFromErrno(errno, Error::WriteFailed));
+    }
+    if (!saved) {
+        // The target still holds its old bytes; only the temporary file goes.
         unlinkat(folderFd, temp.c_str(), 0);
-        return std::unexpected(errorFromErrno(err, Error::WriteFailed));
-    }
+        return saved;
+    }
+    syncFolderOf(folderFd, name);
     return kOk;
 }
 
